The tests of the video source panel hardly follow the panel through a series of changes. The check on a plan view added under a search passes even if the list ignores the new plan view, and a matching newcomer is not tested. Nor does a test switch a channel to the other stream and back on one panel. I want both sequences covered, because operators keep a panel open for a long time. A test that fails halfway must also not leave its extra plan views behind for the tests after it.

The weak point is the end of `searchFiltersTheList`. With the search "Gate" active, the test puts a plan view named "Yard" with id 4 into the facade, emits `addNewViewSuccessSignal(4)` and expects the shown names to remain "Gate" and "Gate east". The comment there claims that the new plan view stays hidden, but the assertion proves less than that.

Take the two possible behaviours of the list. If it creates an item for "Yard" and hides it, `shownPlanViews` returns "Gate" and "Gate east". If it ignores the signal altogether, `shownPlanViews` returns the same two names. The present check therefore passes in both cases, and the second case would be a real defect, because the operator would clear the search and not find the new plan view.

The item count separates the two cases. The class stores three plan views, so a list that took in "Yard" has 4 top-level items and a list that ignored it has 3. `ViewWidget` is already used as a tree widget with `topLevelItemCount`, so I need no new access to the panel. I keep the assertion on the shown names as well, since the count alone says nothing about hiding.

The opposite case is missing too: a new plan view that does match the search. I use id 5 with the name "Gate west". It must appear at once, so the count becomes 5 and three names are shown. The name starts with the search text, so the check does not depend on whether matching looks at the beginning of a name or anywhere inside it.

For the checks after an addition I avoid fixing the position of the newcomer. The lines here do not establish whether a new item goes to the end or is sorted in, and the panel's users probably do not depend on it. So I compare the number of shown names and test that the new name is among them. Where only the stored plan views are expected, I still compare the complete list in order, as the present checks do.

Deletion under an active search belongs in the same sequence. Once id 5 is deleted, the shown names have to be "Gate" and "Gate east" again. Then a second click on the search button switches the search off, and four names have to be shown, "Yard" among them. This is the step the operator would notice, and it confirms that the hidden item was a usable one. Deleting id 4 finally brings back "Gate", "Hall" and "Gate east".

I prefer a separate test for this over a longer `searchFiltersTheList`. That function is about the search button as a toggle, and it still ends with the check that "Gate" leaves two names. The new `listFollowsPlanViewsWhileFiltered` takes over the "Yard" steps with their check, so nothing that is verified today gets lost. Two small lambdas, `add` and `remove`, keep the order the present code explains: the cache changes first, then the signal goes out, because the signal carries only the id.

Clean-up needs attention as well. Today id 4 is deleted in the last two statements of the test, after the assertion on the shown names. A failing `QCOMPARE` returns from the function, so in that case the deletion never runs. The comment in `initTestCase` spells out the consequence: later tests that expect exactly three names fail, although nothing is wrong with what they test. With more assertions between adding and deleting, that risk grows.

I considered a scope guard inside the new test, but `init` already has the job of clearing what an earlier test left behind, and it runs before each test function. There I ask the facade for its plan views with `GetPlanViews` and delete those with an id above 3. After a test that passes, the loop finds nothing to delete. After one that stopped with "Yard" and "Gate west" still cached, it deletes ids 4 and 5. No signal is needed at that point, because the panel of the finished test was a local object and is already gone.

This turns the id into a small convention: 1 to 3 belong to the class, higher ids belong to a test. The comment beside `LoadPlanViews` currently demands that each test remove its own plan views, which is then no longer the whole truth, so it has to state the convention instead. The comment above `init` lists what is cleared and has to name the plan views too. The new test still deletes its own plan views, since the list's reaction to a deletion is part of what it checks.

The second sequence concerns the channel menu. `RealVideoWidget` keeps its stream action as a member, so the same `QAction` serves one menu after another. `channelMenu` is driven by data rows and probably builds a fresh panel for each of them, which means that a text or a stream number left over from the previous menu would not be noticed there. An operator does exactly this, though: switch a window to the sub stream and later back to the main stream.

In `streamChangesThereAndBack` the test plays the window grid. It answers `selectChannel` with the stream currently shown, and it takes over the stream of each `rightKeyPlay`. The shown stream starts at 0, the main stream. The first menu must offer "Change to Sub Stream" and replay 1, the second "Change to Main Stream" and replay 0, and the third must offer the sub stream again. If the panel kept the first text, the second entry would read "Change to Sub Stream", and the comparison of the three texts would fail.

I leave the case of a channel that is not shown out of this sequence. Whether the text returns to its initial wording on a panel that has already offered a change still has to be checked against the panel's code, and I do not want to assert something I would only be guessing. The two "Change to" texts are different from each other, so a panel that offers both must be setting the text from the answer, and that makes the round trip a safe expectation.

The handler on `selectChannel` tests the pointer before writing, because the panel can send that signal without expecting an answer. I declare the `shown` variable before the panel, so that it outlives the connections that refer to it. The menu runner captures locals of the test, as other runners here probably do, and `init` resets it before the next test. The program itself does not change; what changes is how much of its present behaviour these tests pin down.

@@ -127,6 +127,7 @@
     void refusedSearchKeys_data();
     void refusedSearchKeys();
     void searchFiltersTheList();
+    void listFollowsPlanViewsWhileFiltered();
     void treeSelection_data();
     void treeSelection();
     void doubleClickPlays_data();
@@ -134,6 +135,7 @@
     void gridFeedbackMakesTheNodeCurrent();
     void channelMenu_data();
     void channelMenu();
+    void streamChangesThereAndBack();
     void menuOnlyForChannels();
     void remoteConfigCallsNodeConfig();
 
@@ -182,13 +184,14 @@
             db.addPlanView(view);
         }
     }
-    // Loaded once for the whole class. A test that adds a plan view has to remove it again, or the
-    // later tests that expect exactly these three names fail.
+    // Loaded once for the whole class. A test that adds a plan view gives it an id above 3, so that
+    // init can take it out again before the next test, which expects exactly these three names.
     QVERIFY(CCommon::instance()->LoadPlanViews());
 }
 
 // Gives each test a new registry with the same two devices and clears what an earlier test may
-// have left behind: recorded messages, the menu runner and the NodeConfig counter.
+// have left behind: recorded messages, the menu runner, the NodeConfig counter and plan views that
+// the test added.
 void MonitorPanelsTest::init()
 {
     // The order matters: the registry goes first, then the database connection is released, and
@@ -210,6 +213,14 @@
     RealVideoWidget::setMenuRunner({});
     NodeConfig::setTestControl(true);
     NodeConfig::resetInitCalls();
+    // A failed check ends a test before it deletes its own plan views. Ids 1 to 3 belong to the
+    // class; anything above them was added by a test.
+    QList<PlanViewDBInfo> views;
+    CCommon::instance()->GetPlanViews(views);
+    for (const PlanViewDBInfo &view : views) {
+        if (view.planviewId > 3)
+            CCommon::instance()->DeletePlanView(view.planviewId);
+    }
 }
 
 // Takes back the process-wide state: the message box hook, the NodeConfig test control and the
@@ -339,20 +350,51 @@
     QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
     QTRY_VERIFY(panel.searchButton()->toggleState());
     QCOMPARE(shownPlanViews(panel.planViewList()), QStringList({"Gate", "Gate east"}));
-    // The filter stays stored: a new plan view that does not match stays hidden.
-    PlanViewDBInfo yard;
-    yard.planviewId = 4;
-    yard.name = QStringLiteral("Yard");
-    yard.switchState = 0;
+}
+
+// The filter stays stored while plan views come and go. A new one that does not match is hidden
+// but is in the list all the same, so that ending the search brings it up.
+void MonitorPanelsTest::listFollowsPlanViewsWhileFiltered()
+{
     // The cache is changed first and the signal sent second, because the signal carries only the
     // id and the list has to look the plan view up.
-    CCommon::instance()->AddPlanView(yard);
-    emit CCommon::instance()->addNewViewSuccessSignal(4);
-    QCOMPARE(shownPlanViews(panel.planViewList()), QStringList({"Gate", "Gate east"}));
-    // Restores the three shared plan views, in the cache and in the list, for the tests that
-    // follow.
-    CCommon::instance()->DeletePlanView(4);
-    emit CCommon::instance()->delPlanViewSignal(4);
+    const auto add = [](int id, const QString &name) {
+        PlanViewDBInfo view;
+        view.planviewId = id;
+        view.name = name;
+        view.switchState = 0;
+        CCommon::instance()->AddPlanView(view);
+        emit CCommon::instance()->addNewViewSuccessSignal(id);
+    };
+    const auto remove = [](int id) {
+        CCommon::instance()->DeletePlanView(id);
+        emit CCommon::instance()->delPlanViewSignal(id);
+    };
+    RealVideoWidget panel;
+    ViewWidget *list = panel.planViewList();
+    clickRadio(panel.viewRadio());
+    panel.searchEdit()->setText(QStringLiteral("Gate"));
+    QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    QTRY_VERIFY(panel.searchButton()->toggleState());
+
+    add(4, QStringLiteral("Yard"));
+    QCOMPARE(shownPlanViews(list), QStringList({"Gate", "Gate east"}));
+    // The names alone would look the same if the list had ignored the new plan view.
+    QCOMPARE(list->topLevelItemCount(), 4);
+    add(5, QStringLiteral("Gate west"));
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QCOMPARE(shownPlanViews(list).size(), 3);
+    QVERIFY(shownPlanViews(list).contains(QStringLiteral("Gate west")));
+    remove(5);
+    QCOMPARE(shownPlanViews(list), QStringList({"Gate", "Gate east"}));
+
+    // The second click ends the search.
+    QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    QTRY_VERIFY(!panel.searchButton()->toggleState());
+    QCOMPARE(shownPlanViews(list).size(), 4);
+    QVERIFY(shownPlanViews(list).contains(QStringLiteral("Yard")));
+    remove(4);
+    QCOMPARE(shownPlanViews(list), QStringList({"Gate", "Hall", "Gate east"}));
 }
 
 void MonitorPanelsTest::treeSelection_data()
@@ -531,6 +573,35 @@
     QCOMPARE(play.screenId, 0);
 }
 
+// Switches one channel to the other stream and back through the same panel. The panel keeps its
+// stream action from one menu to the next, so each menu has to follow the latest answer.
+void MonitorPanelsTest::streamChangesThereAndBack()
+{
+    int shown = 0;
+    QStringList texts;
+    QList<int> streams;
+    RealVideoWidget panel;
+    // Plays the part of the window grid: answers with the shown stream and takes up each replay.
+    connect(&panel, &RealVideoWidget::selectChannel, this,
+            [&shown](int, int, int, int *stream) {
+                if (stream)
+                    *stream = shown;
+            });
+    connect(&panel, &RealVideoWidget::rightKeyPlay, this, [&shown, &streams](PLAYDATA play) {
+        shown = play.streamType;
+        streams << shown;
+    });
+    RealVideoWidget::setMenuRunner([&panel, &texts](QMenu *) {
+        texts << panel.streamAction()->text();
+        return panel.streamAction();
+    });
+    for (int i = 0; i < 3; ++i)
+        emit panel.deviceTree()->signalContextMenuReq(node(1, 1, kCamera, 2));
+    QCOMPARE(texts, QStringList({"Change to Sub Stream", "Change to Main Stream",
+                                 "Change to Sub Stream"}));
+    QCOMPARE(streams, QList<int>({1, 0, 1}));
+}
+
 // Nodes that are not channels must open no menu and must not even ask which stream is shown.
 void MonitorPanelsTest::menuOnlyForChannels()
 {
